InsertMenuW by command looks for the reference item only among the given menu's own items. When the id belongs to an item in a submenu, the new item silently lands at the end of the outer menu and the call reports success. The id lookup used elsewhere does search submenus, so the mismatch is easy to trip over. In that case the new item should go before the named item, in the submenu that holds it. If that would put a popup inside itself, the call should fail with ERROR_INVALID_PARAMETER. Calls by position, matches in the menu itself and unmatched ids keep today's results.

InsertMenuW starts with index at the end of the menu and, without MF_BYPOSITION, walks menu->items for a plain item whose id equals uPosition. Popup items are skipped because their submenu is set, and nothing looks inside them. If the id lives one level down, index never moves and Insert is called with hMenu, so the new item is appended to the outer menu. The caller gets TRUE and has no sign that the reference item was missed.

Take a menu with Open (id 10) and a popup Edit holding Cut (20) and Copy (21). Calling InsertMenuW on the outer menu with uPosition 21 and a new item Paste (30) leaves index at 2 today, so Paste becomes the third item of the outer menu, after Edit. With the change the lookup finds Copy at index 1 of the Edit menu, and Paste goes between Cut and Copy, while the outer menu keeps its two items.

FindItem already does the search I need: by command id it covers submenus, and it reports through owner which menu holds the match. I reuse it rather than write a second recursive search, so InsertMenuW reaches submenus by the same rules as the other lookups by id. Its owner argument can point straight at a local target that starts as the outer menu. Since owner is there to receive the menu of a match, target stays the outer menu when nothing is found, and the append behaviour for an unknown id survives.

I don't replace the existing loop with FindItem outright, although that would be shorter. The loop keeps the last match when an id occurs twice in the same menu, and it does not exclude separators. Callers may depend on where their items land today, so a match in the menu itself still decides the position exactly as before. The submenu search runs only when the loop has matched nothing, and that is easy to detect: a matched i is always below menu->items.size(), so index equal to the size means no match.

Reaching into submenus opens one new trap. Suppose the caller passes MF_POPUP with the Edit menu as the new item and 20 as uPosition. Today that adds a second Edit entry at the end of the outer menu. With the wider search the target is Edit, and Edit would become an item of itself. The same happens less directly when the popup being inserted holds the target further down. Such a loop is of no use to anyone, and every recursive walk would have to survive it.

So I add a small helper, Holds, that tells whether one menu is another or contains it among its submenus, and InsertMenuW fails with ERROR_INVALID_PARAMETER when the popup holds the target. The check applies only when the target was found in a submenu. Calls that insert into the menu they name, including calls by position, keep their present outcome even for odd arguments. A popup handle that is not a live menu is left to Insert, which should go on rejecting it.

Because those other calls don't get the check, loops may still exist when Holds runs, so its recursion needs a bound. kMaxMenuDepth, 16, already plays that role for the search by id, and I use the same limit. The comment on that constant names its two users, so it has to mention the new one. The comment inside InsertMenuW also becomes false and needs rewriting.

A test should pin down the Paste example by checking the item counts and order of both menus. It should also cover an id present in both the outer menu and a submenu, where the outer one wins, and an unknown id, which still appends to the outer menu. Finally, inserting Edit before Cut through the outer menu should return FALSE with ERROR_INVALID_PARAMETER and leave both menus as they were, while inserting a fresh popup there should succeed.

@@ -23,7 +23,8 @@
 // Only these state bits are taken from callers and templates. Insert also keeps MF_SEPARATOR and
 // MF_POPUP and drops every other flag.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
-// Caps submenu nesting for the recursive search by id and for the recursive template parser.
+// Caps submenu nesting for the recursive search by id, for the recursive check of what a menu holds
+// and for the recursive template parser.
 constexpr int kMaxMenuDepth = 16;
 
 // Menus are held by shared_ptr, so a holder from FindMenuShared keeps one alive after Destroy
@@ -63,6 +64,21 @@
     for (const MenuItem& item : menu->items)
         if (item.submenu)
             Destroy(item.submenu);
+}
+
+// Whether menu is target itself or has it among its submenus. The depth cap ends the walk when menus
+// contain each other.
+bool Holds(const Menu* menu, const Menu* target, int depth = 0) {
+    if (menu == target)
+        return true;
+    if (depth > kMaxMenuDepth)
+        return false;
+    for (const MenuItem& item : menu->items) {
+        if (const Menu* sub = FindMenu(item.submenu))
+            if (Holds(sub, target, depth + 1))
+                return true;
+    }
+    return false;
 }
 
 // Finds an item by position or (searching submenus too) by command id.
@@ -239,18 +255,32 @@
     Menu* menu = FindMenu(hMenu);
     if (!menu)
         return kernel::Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
+    // The menu that receives the item: this one, or the submenu that holds the item named by id.
+    Menu* target = menu;
     size_t index = menu->items.size();
     // 0xFFFFFFFF appends; other positions past the end are clamped by Insert.
     if (uFlags & MF_BYPOSITION) {
         index = uPosition == 0xFFFFFFFF ? menu->items.size() : uPosition;
     } else {
-        // By command, only this menu's non-popup items are searched and the last match wins. No
-        // match leaves index at the end, so the item is appended.
+        // By command, this menu's own non-popup items are searched first and the last match wins.
         for (size_t i = 0; i < menu->items.size(); ++i)
             if (!menu->items[i].submenu && menu->items[i].id == uPosition)
                 index = i;
-    }
-    return Insert(hMenu, index, uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem) ? TRUE : FALSE;
+        // Without a match here the submenus are searched. No match there either leaves target and
+        // index alone, so the item is appended to this menu.
+        if (index == menu->items.size()) {
+            if (const MenuItem* item = FindItem(menu, uPosition, uFlags, &target))
+                index = static_cast<size_t>(item - target->items.data());
+        }
+        // The submenu found may be the popup being inserted, or lie inside it; a menu cannot
+        // become part of itself. Insert reports a popup handle that is not a menu.
+        if (target != menu && (uFlags & MF_POPUP)) {
+            const Menu* sub = FindMenu(reinterpret_cast<HMENU>(uIDNewItem));
+            if (sub && Holds(sub, target))
+                return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+        }
+    }
+    return Insert(target->handle, index, uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem) ? TRUE : FALSE;
 }
 
 namespace {
